The two ProgramUserRow tests that start the program three times, one adding and removing a user row and one renaming it, each carry their own copy of the start-and-close sequence, the row lookup and the "Add PGN" steps. A failed fatal check in one start also does not stop the later starts, so a single cause gives misleading follow-on failures. Both tests should share these steps and start no further program after a fatal failure. Adding the row should also confirm that at least two dialogs were answered. No existing check may be lost.

Both tests describe a row's life over three starts of the program. Each defines a local lambda `run` that launches `test::ProgramUnderTest`, waits for the main window, hands the options window to `use`, closes and stops. The two `run` lambdas have the same body, so any change to how a start is done has to be made twice.

The lookup is duplicated in nearly the same way. One test has a `find` that captures `description`, and the other has a `find` that takes the description as a parameter. Both walk `N2kPGNOptions(i)` until it returns null and compare `GetDescription()`. The version with a parameter covers both uses, so it is the one to keep.

The "Add PGN" steps are the third copy, and here the copies have drifted apart. The first test asserts that `ColumnPanelMisc` was found before it calls `PopupAddPGN`, while the rename test assigns the result of `findChild` without looking at it. If that panel were renamed, the rename test would probably fail only later, at the null row, without saying why.

The duplication alone would justify a cleanup, but there is also a real weakness in how failures travel. The `ASSERT_` macros of GoogleTest return from the function they stand in. Inside `use` they leave only `use`, and inside `run` they leave only `run`. The test body never looks at the result, so it goes on to the next start.

Take the add-and-remove test when the editor makes no row. In the first start `find(main)` gives null and `ASSERT_NE(row, nullptr)` ends that lambda. Today the second start still launches a program, allows up to 10000 ms for its window, and reports "the user's row is gone", although the row never existed. The third start then launches as well and passes, because the row is indeed absent. One cause yields two failures, and the second message points at the restore code.

With the new code the same input stops earlier. `AddMiscRow` returns null, the `ASSERT_NE` in the first start fails, and `RunProgram` still closes and stops that program. The second and third calls of `RunProgram` see the fatal failure and return before they construct a `ProgramUnderTest`. The report then holds what went wrong in the first start and no claim about a lost row.

I put the `HasFatalFailure` test at the top of `RunProgram` instead of after each call in the test bodies. The condition is the same for every start, and a line after each call is easy to forget when somebody adds a fourth start. For the first start of a test the guard normally has no effect, because nothing has failed by then. If the preparation of the test has already failed fatally, not launching is also the right answer.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the obvious alternative, and I decide against it. The whole lambda would become a macro argument, and the checks inside it would then typically all report the same line number. Most of these lambdas hold several checks, so losing the line would cost more than the macro gains.

A fixture class is another possibility, but I prefer free functions. The suite name `ProgramUserRow` is used with plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would force every test of the suite to change its form. `RunProgram`, `FindRow` and `AddMiscRow` need no state between calls, and the sandbox and environment objects can stay where each test sets them up.

`AddMiscRow` returns the new row, so it cannot use `ASSERT_NE` for the column panel, because that macro needs a function returning void. It uses `EXPECT_NE` and then returns null when the panel is missing. Both callers assert that the row is not null, so a missing panel still ends the start fatally. The rename test gains the panel check that it lacks today.

The helper also expects `answer.Answered()` to be at least 2. Two is the least that makes sense here, because the row needs the editor itself and the dialog that binds its field to a value source. I use a lower bound and not an exact count, since the editor is probably seen a second time after the field dialog has closed. How `AnswerModalDialogs` counts such a repeated sighting still has to be checked, but it can only raise the number.

The lookup keeps its meaning in both tests. After the rename, `FindRow(main, "Sea temperature")` gives the row and `FindRow(main, "Sea water temperature")` gives null, exactly as the local `find` does with the same arguments. In the other test the captured `description` becomes an argument, so the check before adding, the check after the restart and the two checks after the removal still ask for the same text.

Closing deserves some care as well. `RunProgram` calls `CloseMain` and `Stop` after `use` returns, whether or not `use` ended early through a failed assertion. That is the order `run` has now, and it matters because the next start reads the settings that the closing program leaves behind. The guard therefore belongs only before the launch and not between `use` and the close.

What the tests pin down stays complete. The restored row is still looked up by its description, the removed row must still be absent both at once and at the next start, and the renamed row must still be found under its new description only. The tick, priority 4 and period 7.5 that the rename test enters in its first start are entered as before. No program code is involved, so a passing program keeps passing, and only a failing one produces a shorter and more accurate report.

@@ -75,6 +75,41 @@
     EXPECT_TRUE(editor->ButtonOK->isEnabled());
     editor->ButtonOK->click();
   });
+}
+
+// The row of the output table with the description; null when there is none.
+TFramePGNOptions* FindRow(TFormMain& main, const std::string& description) {
+  for (int32_t i = 0; TFramePGNOptions* r = main.Engine().RowList().N2kPGNOptions(i); ++i)
+    if (r->GetDescription() == description) return r;
+  return nullptr;
+}
+
+// "Add PGN" on the "Misc" tab's column, answered by FillEditor: the new row, null when none was made.
+TFramePGNOptions* AddMiscRow(TFormMain& main, TFormOptions& opts) {
+  opts.PGNPopupControl = opts.findChild<TColumnPanel*>("ColumnPanelMisc");
+  EXPECT_NE(opts.PGNPopupControl, nullptr);
+  if (!opts.PGNPopupControl) return nullptr;
+  bool started = false;
+  {
+    test::AnswerModalDialogs answer([&](QWidget* d) { FillEditor(d, started); });
+    opts.PopupAddPGN();
+    EXPECT_GE(answer.Answered(), 2) << "the editor or its field dialog did not open";
+  }
+  return FindRow(main, "Sea water temperature");
+}
+
+// The program started on the settings the last one left, `use` done to its options window, then closed. Once the
+// test has failed fatally no further program is started: it would only stumble over what the last one left undone.
+void RunProgram(const std::function<void(TFormMain&, TFormOptions&)>& use) {
+  if (::testing::Test::HasFatalFailure()) return;
+  test::ProgramUnderTest program;
+  program.Launch();
+  ASSERT_TRUE(test::WaitUntil([&] { return program.Main().isVisible(); }, 10000));
+  TFormOptions* opts = program.Main().FormOptions();
+  ASSERT_NE(opts, nullptr);
+  use(program.Main(), *opts);
+  EXPECT_TRUE(program.CloseMain());
+  program.Stop();
 }
 
 TEST_F(FormMainUserRowTest, UserRowGoesOutFromItsSourceWithTheFramesTemperature) {
@@ -232,40 +267,17 @@
   test::ScopedEnv noCache("XDG_DATA_HOME", (box.dir / "data").string());
   test::ScopedEnv noServer("TW_GPS_ELEMENTS_SERVER", "");
   const std::string description = "Sea water temperature";
-  // The program started on the settings the last one left, `use` done to its options window, then closed.
-  const auto run = [](const std::function<void(TFormMain&, TFormOptions&)>& use) {
-    test::ProgramUnderTest program;
-    program.Launch();
-    ASSERT_TRUE(test::WaitUntil([&] { return program.Main().isVisible(); }, 10000));
-    TFormOptions* opts = program.Main().FormOptions();
-    ASSERT_NE(opts, nullptr);
-    use(program.Main(), *opts);
-    EXPECT_TRUE(program.CloseMain());
-    program.Stop();
-  };
-  const auto find = [&](TFormMain& main) -> TFramePGNOptions* {
-    for (int32_t i = 0; TFramePGNOptions* r = main.Engine().RowList().N2kPGNOptions(i); ++i)
-      if (r->GetDescription() == description) return r;
-    return nullptr;
-  };
-
-  run([&](TFormMain& main, TFormOptions& opts) {
-    ASSERT_EQ(find(main), nullptr);
+
+  RunProgram([&](TFormMain& main, TFormOptions& opts) {
+    ASSERT_EQ(FindRow(main, description), nullptr);
     opts.FormShow();
-    opts.PGNPopupControl = opts.findChild<TColumnPanel*>("ColumnPanelMisc");
-    ASSERT_NE(opts.PGNPopupControl, nullptr);
-    bool started = false;
-    {
-      test::AnswerModalDialogs answer([&](QWidget* d) { FillEditor(d, started); });
-      opts.PopupAddPGN();
-    }
-    TFramePGNOptions* row = find(main);
+    TFramePGNOptions* row = AddMiscRow(main, opts);
     ASSERT_NE(row, nullptr);
     opts.ViewOf(row)->CBPGNEnabled->setChecked(true);
     ASSERT_TRUE(opts.ButtonOKClick());
   });
-  run([&](TFormMain& main, TFormOptions& opts) {
-    TFramePGNOptions* row = find(main);
+  RunProgram([&](TFormMain& main, TFormOptions& opts) {
+    TFramePGNOptions* row = FindRow(main, description);
     ASSERT_NE(row, nullptr) << "the user's row is gone";
     EXPECT_TRUE(main.Engine().RowList().IsUserRow(row));
     EXPECT_EQ(row->GetPGN(), PGN64{130312});
@@ -284,9 +296,11 @@
     EXPECT_DOUBLE_EQ(sent, 290.15);
     opts.PGNPopupControl = opts.ViewOf(row);
     opts.PopupRemovePGN();
-    EXPECT_EQ(find(main), nullptr);
-  });
-  run([&](TFormMain& main, TFormOptions&) { EXPECT_EQ(find(main), nullptr) << "the removed row came back"; });
+    EXPECT_EQ(FindRow(main, description), nullptr);
+  });
+  RunProgram([&](TFormMain& main, TFormOptions&) {
+    EXPECT_EQ(FindRow(main, description), nullptr) << "the removed row came back";
+  });
 }
 
 // The user's row renamed with "Edit PGN" (the real editor) keeps what its line was given before: at the next
@@ -296,31 +310,10 @@
   test::SettingsSandbox box(false);
   test::ScopedEnv noCache("XDG_DATA_HOME", (box.dir / "data").string());
   test::ScopedEnv noServer("TW_GPS_ELEMENTS_SERVER", "");
-  const auto run = [](const std::function<void(TFormMain&, TFormOptions&)>& use) {
-    test::ProgramUnderTest program;
-    program.Launch();
-    ASSERT_TRUE(test::WaitUntil([&] { return program.Main().isVisible(); }, 10000));
-    TFormOptions* opts = program.Main().FormOptions();
-    ASSERT_NE(opts, nullptr);
-    use(program.Main(), *opts);
-    EXPECT_TRUE(program.CloseMain());
-    program.Stop();
-  };
-  const auto find = [](TFormMain& main, const std::string& description) -> TFramePGNOptions* {
-    for (int32_t i = 0; TFramePGNOptions* r = main.Engine().RowList().N2kPGNOptions(i); ++i)
-      if (r->GetDescription() == description) return r;
-    return nullptr;
-  };
-
-  run([&](TFormMain& main, TFormOptions& opts) {
+
+  RunProgram([&](TFormMain& main, TFormOptions& opts) {
     opts.FormShow();
-    opts.PGNPopupControl = opts.findChild<TColumnPanel*>("ColumnPanelMisc");
-    bool started = false;
-    {
-      test::AnswerModalDialogs answer([&](QWidget* d) { FillEditor(d, started); });
-      opts.PopupAddPGN();
-    }
-    TFramePGNOptions* row = find(main, "Sea water temperature");
+    TFramePGNOptions* row = AddMiscRow(main, opts);
     ASSERT_NE(row, nullptr);
     TFramePGNOptionsView* view = opts.ViewOf(row);
     view->CBPGNEnabled->setChecked(true);
@@ -328,8 +321,8 @@
     view->EditSendDelay->SetValue(7.5);
     ASSERT_TRUE(opts.ButtonOKClick());
   });
-  run([&](TFormMain& main, TFormOptions& opts) {
-    TFramePGNOptions* row = find(main, "Sea water temperature");
+  RunProgram([&](TFormMain& main, TFormOptions& opts) {
+    TFramePGNOptions* row = FindRow(main, "Sea water temperature");
     ASSERT_NE(row, nullptr);
     ASSERT_TRUE(row->PGNEnabled());
     opts.FormShow();
@@ -348,8 +341,8 @@
     ASSERT_EQ(row->GetDescription(), "Sea temperature");
     ASSERT_TRUE(opts.ButtonOKClick());
   });
-  run([&](TFormMain& main, TFormOptions& opts) {
-    TFramePGNOptions* row = find(main, "Sea temperature");
+  RunProgram([&](TFormMain& main, TFormOptions& opts) {
+    TFramePGNOptions* row = FindRow(main, "Sea temperature");
     ASSERT_NE(row, nullptr) << "the renamed row is gone";
     EXPECT_TRUE(row->PGNEnabled()) << "the renamed row lost its tick";
     EXPECT_EQ(row->Priority(), 4);
@@ -357,7 +350,7 @@
     EXPECT_EQ(row->Source(), 77);
     ASSERT_NE(opts.ViewOf(row), nullptr);
     EXPECT_EQ(opts.ViewOf(row)->CBPGNEnabled->text().toStdString(), "Sea temperature");
-    EXPECT_EQ(find(main, "Sea water temperature"), nullptr);
+    EXPECT_EQ(FindRow(main, "Sea water temperature"), nullptr);
   });
 }
 
